The inverse DCT benchmark for transposed blocks times counts 64 and 9, and a two-plane call always gets the same count for both planes. Blocks that hold just a DC value take a much cheaper path in the library, and we have no timing for it. We also cannot see what a pair costs when U is coded in full or reduced form and V has only its DC. Please add both situations for 8-bit and 16-bit samples, each against a scalar reference that does equivalent work. The existing cases must keep their names and their meaning.

BM_Mpeg2IdctTransposed takes three arguments, wide, count and two, and its registration multiplies {0, 1}, {64, 9} and {0, 1} into eight cases. Count 64 selects the full transform and count 9 the reduced one. Count 0 is absent, so the cheapest form of these functions has no number at all. The library documents it clearly: with count 0 each sample is src[0] / 8, truncated. Such blocks are probably frequent in real streams, because flat areas leave little beyond the DC.

The second gap is in the two-plane calls. Both P2C2R functions take one count for U and another for V, but the benchmark passes count, count. A pair in which the two planes need different forms is therefore never timed. That matters if an implementation handles two equal planes together and has to split the work when they differ. Whether the library does this still has to be checked, and a timing of a mixed pair is a good way to find out.

Adding 0 to the registered counts would not be enough, because the reference would then do the wrong work. It calls scalarIdct with count < 10 as its last argument, and 0 < 10 is true. For count 0 the reference would run the reduced transform while the library only spreads one value. The speedup counter would then compare two different computations and look far too good. So the DC form needs a scalar counterpart of its own.

I write that counterpart as scalarIdctDc, with the same Wide and Planes template parameters as scalarIdct. It divides s[0] by 8, clamps once, and stores the value in 64 places. Clamping before the loops is the fair choice, since any sensible scalar version would do it there. The function carries QEV_SCALAR like the other references. Without that, the compiler could vectorize the fill or turn it into a library call, and it would no longer be a scalar baseline.

Rounding and limits are where a fill like this can go wrong. For a DC of -601, the division gives -75, while an arithmetic shift by 3 would give -76. The wide form stores -75, because its range is -256 to 255, and the byte form stores 0. For a DC of 601 both forms store 75. The documented behaviour is truncation, so I use the division and say why in a comment.

I considered putting an early return for the DC case into scalarIdct itself. That would change the function that the existing cases use as their baseline, and I would rather leave its body alone so that its timings stay comparable. The shared model of the transform also has a path for count 0, but it returns an array of 32-bit values that would have to be copied into the output, which makes it a poor reference for such a small job. A separate function plus a small selector, scalarIdctByCount, is cleaner. The selector sends 0 to the fill and hands any other count to scalarIdct with the same count < 10 test as now.

For the mixed pairs I do not want a fourth benchmark argument. It would append another part to the name of every case, and anyone comparing saved results by name would lose the match. The two argument already reaches the code as state.range(2) != 0, so a value of 2 still means two planes for the step and the output layout. I give it the added meaning that V has only its DC. Values 0 and 1 mean what they mean today.

The new variable countV is 0 when the third argument is 2, and equal to count otherwise. Both P2C2R calls receive count for U and countV for V. In a one-plane case countV equals count, so the reference can pick the count by the parity of the block index without first asking whether there are two planes. Even blocks use count and odd blocks use countV, which matches the library side, where s is block 2 * b and s + 64 the block after it.

Take the case wide 0, count 64, two 2. The step is 8 * 1 * 2 = 16 bytes. Today the same arguments, if they were registered, would run both planes with count 64, and the reference would run the full transform for every block. With the new code, block 4 goes through the full transform and starts at byte 8 * 16 * 2 = 256, while block 5 is filled from its DC and starts at byte 257. Each plane still writes only its own samples of the pair.

The registration needs two products. The first keeps {0, 1} for two and adds 0 to the counts, which gives twelve cases, eight of them the present ones. The second adds two = 2 with counts 64 and 9 only, which gives four more. Count 0 is left out of the second product because both planes would then be DC only, which the first product already covers with two = 1. The total is sixteen cases, and the argument names stay wide, count and two.

Negative counts stay out. The library treats them differently in the two sample widths: the 8-bit forms act as for 0, while the 16-bit forms write zeros without reading the block. Neither would tell us more about speed than count 0 does, so the selector tests for exactly 0 and its comment states that no case passes a negative count. The coefficient data needs no change either, because the count decides which coefficients are used, whatever else the block holds.

The benchmark reports times and does not compare outputs, so it cannot prove that the new reference is right. A test should pin down the DC form with values such as 601 and -601 in both widths, and a two-plane call with counts 64 and 0 in which each plane matches its own single-plane result. The comments at the head of the file and above the benchmark also have to describe the added cases, since the meaning of 2 cannot be guessed from the name two.

@@ -1,7 +1,9 @@
 // MPEG-1/2 decoding: the block decoders on a long stream of random valid
 // blocks written with the standard tables, against the bit-by-bit model
 // walking one-bit lookup levels; the MPEG-2 inverse quantizers and the inverse
-// DCT of transposed blocks against plain scalar loops of the same formulas,
+// DCT of transposed blocks (the full transform, the 4x4 low-frequency quarter,
+// the DC alone, and pairs of planes whose second has only its DC) against
+// plain scalar loops of the same formulas,
 // over 256 blocks in cache.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -260,6 +262,26 @@
     }
 };
 
+// One block from its DC coefficient alone, the form of count 0: all 64 samples
+// are src[0] / 8. Wide and Planes are those of scalarIdct below.
+template <bool Wide, int Planes>
+QEV_SCALAR void scalarIdctDc(const int16_t* s, uint8_t* dst, int32_t step) {
+    // The division truncates toward zero: -601 / 8 gives -75, where a shift by 3 would give -76.
+    // The value is the same for the whole block, so it is limited once, before the loops.
+    const int32_t sample = std::clamp(s[0] / 8, Wide ? -256 : 0, 255);
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* row = dst + static_cast<ptrdiff_t>(step) * r;
+        for (int n = 0; n < 8; ++n) {
+            if constexpr (Wide) {
+                const int16_t v16 = static_cast<int16_t>(sample);
+                std::memcpy(row + 2 * Planes * n, &v16, 2);
+            } else {
+                row[Planes * n] = static_cast<uint8_t>(sample);
+            }
+        }
+    }
+}
+
 // The fixed-point transform of one block, written as it is specified; Planes
 // samples per output column (2: every other sample of an interleaved pair).
 template <bool Wide, int Planes>
@@ -297,10 +319,24 @@
     }
 }
 
-// Args: wide (16-bit samples), count (64 full, 9 reduced), two planes.
+// The reference for one block by its count: 0 the DC alone, 1 to 9 the reduced
+// transform, 10 or more the full one. No case passes a negative count.
+template <bool Wide, int Planes>
+void scalarIdctByCount(const int16_t* s, uint8_t* dst, int32_t step, int32_t count) {
+    if (count == 0)
+        scalarIdctDc<Wide, Planes>(s, dst, step);
+    else
+        scalarIdct<Wide, Planes>(s, dst, step, count < 10);
+}
+
+// Args: wide (16-bit samples), count (64 full, 9 reduced, 0 DC only), two (0 one
+// plane, 1 two planes that both use count, 2 two planes where U uses count and V
+// has only its DC).
 void BM_Mpeg2IdctTransposed(benchmark::State& state) {
     const bool wide = state.range(0) != 0, two = state.range(2) != 0;
     const int32_t count = static_cast<int32_t>(state.range(1));
+    // The count of the second plane; with one plane it equals count, so every block uses count.
+    const int32_t countV = state.range(2) == 2 ? 0 : count;
     CoefficientBlocks c;
     // Bytes per row of 8 samples: 8 for single bytes, up to 32 for interleaved 16-bit pairs.
     const int32_t step = 8 * (wide ? 2 : 1) * (two ? 2 : 1);
@@ -315,9 +351,9 @@
             uint8_t* d = c.out.data() + 8 * step * b;
             if (two) {
                 if (wide)
-                    qeviDCT8x8Inv_AANTransposed_16s_P2C2R(s, s + 64, reinterpret_cast<int16_t*>(d), step, count, count);
+                    qeviDCT8x8Inv_AANTransposed_16s_P2C2R(s, s + 64, reinterpret_cast<int16_t*>(d), step, count, countV);
                 else
-                    qeviDCT8x8Inv_AANTransposed_16s8u_P2C2R(s, s + 64, d, step, count, count);
+                    qeviDCT8x8Inv_AANTransposed_16s8u_P2C2R(s, s + 64, d, step, count, countV);
             } else if (wide) {
                 qeviDCT8x8Inv_AANTransposed_16s_C1R(s, reinterpret_cast<int16_t*>(d), step, count);
             } else {
@@ -333,15 +369,22 @@
             // Blocks 2k and 2k + 1 share one output block, the odd one shifted by one sample. For
             // byte output with step 16, block 5 starts at 8 * 16 * 2 + 1 = 257.
             uint8_t* d = c.out.data() + (two ? 8 * step * (b / 2) + (b % 2) * (wide ? 2 : 1) : 8 * step * b);
+            // The odd blocks are the V planes of the pairs.
+            const int32_t n = b % 2 != 0 ? countV : count;
             if (two)
-                wide ? scalarIdct<true, 2>(s, d, step, count < 10) : scalarIdct<false, 2>(s, d, step, count < 10);
+                wide ? scalarIdctByCount<true, 2>(s, d, step, n) : scalarIdctByCount<false, 2>(s, d, step, n);
             else
-                wide ? scalarIdct<true, 1>(s, d, step, count < 10) : scalarIdct<false, 1>(s, d, step, count < 10);
+                wide ? scalarIdctByCount<true, 1>(s, d, step, n) : scalarIdctByCount<false, 1>(s, d, step, n);
         }
         benchmark::DoNotOptimize(c.out.data());
     };
     qevbench::compare(state, opt, ref);
 }
-BENCHMARK(BM_Mpeg2IdctTransposed)->ArgNames({"wide", "count", "two"})->ArgsProduct({{0, 1}, {64, 9}, {0, 1}});
+// The second product leaves out count 0: with V reduced to its DC as well, that pair is the case
+// count 0, two 1 of the first product.
+BENCHMARK(BM_Mpeg2IdctTransposed)
+    ->ArgNames({"wide", "count", "two"})
+    ->ArgsProduct({{0, 1}, {64, 9, 0}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {64, 9}, {2}});
 
 }  // namespace
